The fixture builders can leave an incomplete tree on disk and still let the benchmark run go on. A folder that cannot be made is ignored: makeSearchTree still counts it, and makeFs2000 carries on without its empty FsfsConv folder. A small file whose bytes fail to reach the disk, for instance because the disk is full, also passes as written. Any such failure should end the process at once, with a message that names the path and, for files, gives the system's reason. Otherwise a benchmark measures a tree that is not the one it claims.

The comment at the top of the file promises that no run goes on over a half-written tree, because writeFile ends the process with qFatal on a failed open or a short write. I read the code against that promise, and it falls short in two ways. Some folders are made without any check, and the check for a short write does not see the failure that matters most for files of this size.

The folders come first. makeFs2000 calls QDir().mkpath for FsfsConv, makeLevel calls it for each folder of the search tree, and makeSearchTree calls it for the root. mkpath reports failure only through its return value, and all three calls discard it. writeFile discards it too, but there the open that follows fails when the parent folder is missing, so the process still ends, although the message names the file and not the folder.

In makeLevel the ignored result also makes the return value wrong. The function adds one for the folder it was asked to make, whether or not that folder exists. Take fanOut {2, 3}, which the comment works out as 9 folders, and suppose a regular file already occupies the name of the first of the two child folders. mkpath fails for that child and for its three children, yet each of them is still counted. The flight file goes to the last leaf, which lies under the other child, so writeFile succeeds. The call returns 9 while only 5 folders exist.

The benchmark program stores this return value as its number of folders and asks for a fan-out of {10, 10, 199}, which comes to 20011 folders. With that many, a failure partway through is conceivable, and a wrong count probably ends up beside a timing. A figure for 20011 folders that was measured over fewer is worse than no figure.

The files have a subtler problem. writeFile opens with QIODevice::WriteOnly, so the QFile is buffered, and a write that fits in the buffer returns its full size before anything reaches the operating system. The bytes go out when the QFile is destroyed at the end of the function, and a failure there is reported to nobody. The flight file in makeLevel is 28 bytes: on a full disk where the file can still be created, file.write returns 28, the comparison passes, and the file can be left empty. The short-write check therefore catches a large write that bypasses the buffer, but not the small ones used here.

Calling file.flush() after the write and testing its result closes that gap. The 28-byte write still returns 28, but flush then hands the bytes to the system and returns false if they are refused, so the process ends with the path in the message. Opening with QIODevice::Unbuffered would also expose the error, but flush keeps the open mode as it is and states directly what is being checked. I do not try to force the data onto the physical device: the concern is a write that the system refuses, not a power cut.

For the folders I want one small helper, makeFolder, which calls mkpath and ends the process with qFatal on failure. Repeating the condition at each call would work, but it invites the next call to omit it, which is how the present state looks. The helper belongs in an unnamed namespace ahead of writeFile, since writeFile needs it as well and no other file has to know about it. With it, the occupied-name example stops at the first child folder, with that folder's path in the message, and no count is returned.

While I am in writeFile, I separate the failed open from the failed write and append file.errorString() to both messages. A full disk, a missing permission and a bad path call for different responses, and one text, "cannot write", hides which of them occurred. mkpath returns only a bool, so the folder message can give the path but no reason.

Being stricter must not break a run that works today. mkpath returns true for a folder that already exists, so building over an earlier tree stays fine, and so does writing several files into one folder. The drive code also writes empty .SKV files through writeFile. For those, write returns 0, which equals bytes.size(), and flush has nothing to send and succeeds, so they pass as before.

The separate mkpath in makeSearchTree can go. makeLevel makes the folder it is given before doing anything else, and makeSearchTree passes it the root, so the root is made and checked there. Keeping a second call would only repeat the work. The comments need to follow: the one at the top should describe both exits, and the one on makeLevel can now say that each counted folder exists.

A test should pin down the occupied name, because it needs no special disk: put a regular file where the first child folder belongs, call makeSearchTree with {2, 3}, and expect the process to die instead of returning 9. The same arrangement with a file named FsfsConv covers makeFs2000. Since qFatal ends the process, such a test has to run the call in a child process. The flush failure needs a full or size-limited volume, so it is better checked by hand. An ordinary run over a clean folder should still return 9.

@@ -1,10 +1,11 @@
 /*
  * Builds the on-disk fixtures the benchmarks run against: an FS2000 installation, folders of
- * aircraft and a deep folder tree for a search. Every file goes through writeFile, which makes the
- * parent folders first and ends the process with qFatal on a failed open or a short write, so no
- * run goes on over a half-written tree. makeFs2000 and addAircraft both take their aircraft.cfg
- * text from aircraftCfg, and makeSearchTree hands the recursion to makeLevel, which counts the
- * folders it makes.
+ * aircraft and a deep folder tree for a search. Every folder goes through makeFolder and every file
+ * through writeFile, which makes the parent folders first. Both end the process with qFatal:
+ * makeFolder when the folder cannot be made, writeFile on a failed open, a short write or a failed
+ * flush. So no run goes on over a half-written tree. makeFs2000 and addAircraft both take their
+ * aircraft.cfg text from aircraftCfg, and makeSearchTree hands the recursion to makeLevel, which
+ * counts the folders it makes.
  */
 #include "Trees.h"
 
@@ -14,11 +15,27 @@
 
 namespace bench {
 
+namespace {
+
+// Makes the folder with its parents. A folder that exists already is fine, so a tree can be built
+// over an earlier one; anything else in its place ends the process. mkpath gives no reason for a
+// failure, so the message has the path alone.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make folder %s", qPrintable(path));
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The fixtures are small enough to fit in QFile's buffer, where write() always takes them whole.
+    // A full disk shows only when the buffer goes out, and the destructor would keep that to itself.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray aircraftCfg(const QString& title, const QString& sim, int liveries, bool spaced) {
@@ -46,7 +63,8 @@
                                     "SITUATION=FLIGHTS\\OTHER\\FS2000\r\n\r\n[DISPLAY]\r\nMODE=1\r\n");
     writeFile(root + "/Flights/Other/Fs2000.flt", "[Main]\r\nTitle=Default Flight\r\n\r\n[Sim.0]\r\nSim=c182\r\n\r\n"
                                                   "[Aircraft]\r\nAircraft=Cessna Skylane 182S\r\n\r\n");
-    QDir().mkpath(root + "/Aircraft/FsfsConv");
+    // FsfsConv stays empty, so no writeFile call would notice that it is missing.
+    makeFolder(root + "/Aircraft/FsfsConv");
     writeFile(root + "/Aircraft/c182/Aircraft.cfg", aircraftCfg("Cessna Skylane 182S", "c182"));
 }
 
@@ -70,11 +88,12 @@
 
 namespace {
 
-// Returns the folders made at and below `folder`. `last` stays true only down the last child at
-// each depth, so exactly one leaf gets the flight file. For fanOut {2, 3}: 1 + 2 * (1 + 3) = 9
+// Returns the folders made at and below `folder`. Each one counted is there on the disk, because
+// makeFolder ends the process when it cannot make one. `last` stays true only down the last child
+// at each depth, so exactly one leaf gets the flight file. For fanOut {2, 3}: 1 + 2 * (1 + 3) = 9
 // folders.
 int makeLevel(const QString& folder, const QList<int>& fanOut, int depth, bool last) {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     if (depth == fanOut.size()) {
         if (last)
             writeFile(folder + "/Fs2000.flt", "[Main]\r\nTitle=Bench Flight\r\n");
@@ -91,7 +110,7 @@
 } // namespace
 
 int makeSearchTree(const QString& root, const QList<int>& fanOut) {
-    QDir().mkpath(root);
+    // makeLevel makes the root too, as the folder at depth 0.
     return makeLevel(root, fanOut, 0, true);
 }
 
